After ParseToRead, a copy taken from the tree loses the held paragraphs. CopyCurrent, Clone and AppendCopyOf copy the mark as the empty comment it is, so a copy of the root or of "Content" has no paragraphs and gives no sign of it. A copy should hold the paragraphs themselves, in order, where the source has a mark, also when the cursor stands on the mark. Copying should leave an unread run readable. If the memory of a run to be copied has already gone back to the system, the copy should fail with a QMException instead of coming out incomplete.

CopyOfCurrentInto has two cases today. On a token it calls BuildNode, so a node inside a held paragraph is copied correctly. On a tree node it returns document.importNode(fCurrent, true) and does not consult fHeld. After ParseToRead the tree has one empty comment, the mark, for each run of paragraphs, so the import copies that comment and nothing of what it stands for.

Take a document with root Doc, one Content in it, and two empty Paragraph elements in Content, loaded with ParseToRead. CountElements on the source gives 4, because held paragraphs are included. Clone on the root today gives a document of Doc, Content and an empty comment, and CountElements on that clone gives 2. The clone has no held store, so its comment is a plain comment that cannot be read back.

The second input is the same document with the cursor on the mark. CopyCurrent today gives "root" with an empty text, an empty comment and another empty text. I want "root" to hold an empty text, the two Paragraph elements and an empty text. In the first case I want Clone to give 4 elements, the same number as the source.

The fix belongs in CopyOfCurrentInto. CopyCurrent reaches it through AppendCopyOf, Clone calls it directly, and in AppendCopyOf it is called on the source cursor. That last point matters, because the marks are known only to the store of the cursor being copied, and the target document may belong to a different cursor. One change there therefore serves the three copying methods.

An alternative is to give the copy a held store of its own and register the copied comments as marks. That would keep a large copy compact, but the store records paragraphs from parser events and has no way to take over a run from another store. A copy is also something that callers may change or write, so ordinary nodes are the more useful form. The price is that copying a long Content makes all its paragraphs into library nodes, which is what a copy of a document loaded with Parse costs as well.

Another alternative is to replace importNode with a recursive copy of my own that branches at each mark. I prefer to let the library copy the subtree and then replace the comments, because attributes and the other node types stay the library's concern. importNode with deep set to true copies a subtree node for node, so the source and the copy can be walked side by side, and the copied comment is found at the same step as its mark.

The replacing has to wait until that walk is over. If ReplaceMarks put the paragraphs in during the walk, the copy would have more nodes than the source and the two walks would drift apart. It therefore collects pairs of mark and copied comment first, and then replaces each comment with a fragment that holds the built paragraphs. The replaced comment and the emptied fragment are released straight away, so they do not linger in the target document.

A fragment also solves the case of the cursor standing on the mark. CopyOfCurrentInto returns a single DOMNode, while a run can be several paragraphs. Appending a fragment appends its children, so AppendCopyOf needs no change in its code: the paragraphs end up between the two empty texts. Clone sends anything that is not an element to CopyCurrent, so a mark takes that path there too, and no fragment is offered as the root of a document.

Tokens whose memory went back to the system read as zero, so a run in that state must not be built. ReadHeldBack already refuses to read such a run again and throws a QMException, and I want the copy to do likewise. Leaving the comment in place would keep the silent loss that this work is about. The consequence is that copying Content after a long run has been read now throws, where today it returns a copy without paragraphs. A short run may stay copyable after it is read, since only whole pages go back.

HoldsMarks makes that check over the whole subtree before anything is imported. In AppendCopyOf the target is an existing document, and a failure halfway would otherwise leave unused nodes in its memory. As CopyOfCurrentInto runs before the first appendChild, a refused copy also leaves the target's tree without stray empty texts. If there is no held store or the subtree has no mark, the plain importNode is used as it is today.

A copy only reads tokens through BuildNode and discards nothing, so an unread run can still be read with ReadHeldBack afterwards. A paragraph that Materialize has turned into nodes is copied as before: those nodes lie in the scratch document, where there are no marks, and HoldsMarks finds none. Copying a cursor's own Content into itself works as well, since the walk over the source has finished before the result is appended.

The new code needs a walk in document order confined to a subtree, once in HoldsMarks and twice in ReplaceMarks. Materialize and CountElements each have that same walk written out: first child, else climb until there is a next sibling, stopping at the top. I would rather have one NextWithin that all of them use than further copies of the climb. In both existing loops the order and the stopping point stay the same, including the stop at the root in CountElements, and the walk remains free of recursion.

On the build side, createDocumentFragment returns a type that must be complete to convert to DOMNode, so DOMDocumentFragment.hpp has to be included. I also include utility and vector for the list of pairs. The new functions can live in the unnamed namespace, because they need only the store, the nodes and the target document, so the class declaration stays as it is.

A test should pin down that Clone of the root after ParseToRead has the same CountElements as the source, and that text and attributes of the paragraphs are there in the right order, with Content holding other elements before and after a run. It should copy from the mark through both CopyCurrent and AppendCopyOf, and then call ReadHeldBack to show that the run is still readable. A last case should read a run long enough for whole pages to go back, expect the QMException from the copy, and check that the target of AppendCopyOf has gained no children.

@@ -5,14 +5,18 @@
  * puts the cursor on each paragraph of its run in turn, while fStandIn records the paragraph's
  * bounds and mark. Materialize turns that paragraph into nodes before a change. The document, the
  * scratch document and the held store belong to the cursor and are let go together in
- * ReleaseDocument.
+ * ReleaseDocument. A copy taken from the tree holds the paragraphs themselves where the tree has
+ * their marks, so it needs no held store of its own.
  */
 #include "QMXercesXML.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-
+#include <utility>
+#include <vector>
+
+#include <xercesc/dom/DOMDocumentFragment.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMException.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
@@ -87,6 +91,61 @@
     // value.
     if (end == start) return fallback;
     return int32_t(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The node after `node` in document order within the subtree of `top`: its first child, else the
+// next sibling of the node or of its nearest ancestor below `top` that has one. Null when the
+// subtree is walked to its end.
+DOMNode* NextWithin(const DOMNode* top, DOMNode* node) {
+    if (DOMNode* child = node->getFirstChild()) return child;
+    for (; node && node != top; node = node->getParentNode())
+        if (DOMNode* next = node->getNextSibling()) return next;
+    return nullptr;
+}
+
+// Whether there is a mark at `top` or below it. Throws when the memory of a run found there went
+// back to the system: its tokens read as zero and would give a wrong copy. Asked before a copy is
+// begun, so that a refused one leaves nothing behind in the target document.
+bool HoldsMarks(const QMXercesHeldParagraphs& held, DOMNode* top) {
+    bool found = false;
+    for (DOMNode* node = top; node; node = NextWithin(top, node)) {
+        if (!held.IsMark(node)) continue;
+        if (held.IsDiscarded(node))
+            throw QMException("The paragraphs of a content were copied after they were read", 0);
+        found = true;
+    }
+    return found;
+}
+
+// The paragraphs the mark stands for, built as nodes of the document and held together by a
+// fragment: appending the fragment appends them in its place. The tokens are only read, so the run
+// can still be read afterwards.
+DOMNode* BuildRun(const QMXercesHeldParagraphs& held, const DOMNode* mark, xercesc::DOMDocument& document) {
+    DOMNode* run = document.createDocumentFragment();
+    const auto [first, end] = held.GetRun(mark);
+    for (size_t paragraph = first; paragraph < end; ++paragraph)
+        run->appendChild(held.BuildNode(document, held.ParagraphToken(paragraph)));
+    return run;
+}
+
+// Puts the paragraphs in the place of each comment of `copy` that was copied from a mark. `copy` is
+// a deep copy of `source` made by the library, so the two have the same nodes in the same order.
+void ReplaceMarks(const QMXercesHeldParagraphs& held, DOMNode* source, DOMNode* copy,
+                  xercesc::DOMDocument& document) {
+    // Collected first: paragraphs put in during the walk would make the copy longer than the
+    // source, and the two walks would no longer keep step.
+    std::vector<std::pair<const DOMNode*, DOMNode*>> marks;
+    DOMNode* copied = copy;
+    for (DOMNode* node = source; node && copied; node = NextWithin(source, node)) {
+        if (held.IsMark(node)) marks.emplace_back(node, copied);
+        copied = NextWithin(copy, copied);
+    }
+    for (const auto& [mark, comment] : marks) {
+        DOMNode* run = BuildRun(held, mark, document);
+        comment->getParentNode()->replaceChild(run, comment)->release();
+        // Empty by now, as its paragraphs went to the comment's parent.
+        run->release();
+    }
 }
 
 }  // namespace
@@ -303,14 +362,9 @@
         const int32_t type = fHeld->NodeType(at);
         if (type == 0 || type == DOMNode::ATTRIBUTE_NODE) continue;
         nodes[at - fStandIn.first] = node;
-        if (DOMNode* child = node->getFirstChild()) {
-            node = child;
-            continue;
-        }
-        while (node && node != top && !node->getNextSibling()) node = node->getParentNode();
-        // Back at the top, the walk is over: node becomes null and ends the loop, leaving the
-        // closing tokens without a node.
-        node = node && node != top ? node->getNextSibling() : nullptr;
+        // Null after the last node: that ends the loop and leaves the closing tokens without a
+        // node.
+        node = NextWithin(top, node);
     }
     fStandIn.paragraph = top;
     fStandIn.nodes = std::move(nodes);
@@ -640,18 +694,10 @@
 int32_t QMXercesXML::CountElements() const {
     if (!fDocument) return 0;
     int32_t count = 0;
-    DOMNode* node = fDocument->getDocumentElement();
-    while (node) {
+    // The walk stays within the root and does not go on to what follows it in the document.
+    DOMNode* root = fDocument->getDocumentElement();
+    for (DOMNode* node = root; node; node = NextWithin(root, node))
         if (node->getNodeType() == DOMNode::ELEMENT_NODE) ++count;
-        if (DOMNode* child = node->getFirstChild()) {
-            node = child;
-            continue;
-        }
-        while (node && !node->getNextSibling() && node != fDocument->getDocumentElement()) node = node->getParentNode();
-        // Back at the root the count is complete; stopping there keeps the walk from going on to
-        // what follows the root in the document.
-        node = (node && node != fDocument->getDocumentElement()) ? node->getNextSibling() : nullptr;
-    }
     // A mark is a comment and was not counted above, so adding the elements recorded at parse time
     // counts none twice. That number is kept apart from the tokens and still holds once their
     // memory has gone back.
@@ -662,14 +708,22 @@
 
 DOMNode* QMXercesXML::CopyOfCurrentInto(xercesc::DOMDocument& document) const {
     // Builds from the tokens straight into the target, so copying does not turn the paragraph
-    // being read into nodes. Either way the result belongs to the target document and has no
+    // being read into nodes. In every case the result belongs to the target document and has no
     // parent yet.
     if (InTokens()) return fHeld->BuildNode(document, fToken);
-    return fCurrent ? document.importNode(fCurrent, true) : nullptr;
+    if (!fCurrent) return nullptr;
+    if (!fHeld || !HoldsMarks(*fHeld, fCurrent)) return document.importNode(fCurrent, true);
+    // A mark is copied as the paragraphs it stands for. They may be several, so the result is a
+    // fragment, which only appendChild and its like turn into the paragraphs.
+    if (fHeld->IsMark(fCurrent)) return BuildRun(*fHeld, fCurrent, document);
+    DOMNode* copy = document.importNode(fCurrent, true);
+    ReplaceMarks(*fHeld, fCurrent, copy, document);
+    return copy;
 }
 
 // The copy is a document of its own with a "root" element, on which its cursor stands; the copied
-// node lies below it between two empty texts. If this cursor stands nowhere, "root" stays empty.
+// node, or the paragraphs of a copied mark, lies below it between two empty texts. If this cursor
+// stands nowhere, "root" stays empty.
 std::unique_ptr<QMXMLCursor> QMXercesXML::CopyCurrent() const {
     auto copy = std::make_unique<QMXercesXML>();
     copy->fDocument = fImplementation->createDocument(nullptr, kCopyRoot, nullptr);
@@ -687,7 +741,8 @@
     DOMNode* copy = source->CopyOfCurrentInto(*fDocument);
     if (!copy) return;
     // The copy is thus not the first new child: an empty text node stands before it and another
-    // after it. The cursor stays on the parent, unlike after AppendElement.
+    // after it. From a mark, all paragraphs of its run come between the two. The cursor stays on
+    // the parent, unlike after AppendElement.
     fCurrent->appendChild(fDocument->createTextNode(u""));
     fCurrent->appendChild(copy);
     fCurrent->appendChild(fDocument->createTextNode(u""));
@@ -695,7 +750,7 @@
 
 std::shared_ptr<QMXML> QMXercesXML::Clone() const {
     // Only an element can be the root of a document, so a text or comment is wrapped under "root"
-    // by CopyCurrent instead.
+    // by CopyCurrent instead, and so are the paragraphs of a mark.
     if (InTokens() ? GetNodeType() != DOMNode::ELEMENT_NODE : !CurrentElement())
         return std::shared_ptr<QMXML>(CopyCurrent());
     auto copy = std::make_shared<QMXercesXML>();
